The Backoff tests check that a fleet of clients spreads out only for the first wait after a first failed attempt. That leaves the moments that matter most in a long broker outage unchecked: later steps, the capped step, and the wait after a lost session. If gateways bunched together there, the spread test would still pass. Please extend the tests so that the waits of many clients are shown to cover their range in these situations too. Also check that a loss returns to the first step after a repeated loss and with unusual limits. Existing checks must stay as strict as they are.

The present spread test builds 500 Backoff objects with a minimum of 8 s and a maximum of 600 s, each with its own seed, and calls Next exactly once on each. It then requires more than 400 different values and requires both ends of the 6.4 s to 9.6 s band to be approached within 300 ms. That is a good statement about the first failed attempt, but it says nothing about any later draw, because every object is discarded after one call.

The header of Backoff promises more than that. Each wait is drawn at random around its step, so that gateways which lost the broker together do not come back in waves, and AfterLoss is described as anywhere up to the minimum. In a real outage most of the waiting happens on later steps and at the cap, and the reconnect after a lost session starts with AfterLoss. Those are the draws where bunching would hurt the broker most, so the spread should be pinned there as well.

Two wrong implementations show the gap. Suppose AfterLoss always returned 0. The present spread test never calls it, so the test would pass although the whole fleet reconnects at the same instant. Under the new check the 500 clients give one distinct value with a longest wait of 0 ms, which fails both the demand for more than 400 values and the demand for a longest wait above 7,700 ms. Suppose instead that Next returned exactly 600,000 ms whenever the step is at the cap. The present test would again pass, while the new one sees a shortest wait of 600,000 ms where it needs less than 492,000 ms.

I could copy the existing loop into each new test, but then the seeds, the limits and the bookkeeping of the shortest and longest wait would be repeated three times. I prefer one helper, DrawAcrossClients, which takes the number of failed attempts to go through first and the Backoff member function to draw with. A member function pointer is enough, since Next and AfterLoss both take no arguments and return milliseconds. The helper returns the number of distinct waits with the shortest and the longest. These come straight from the ordered set, so separate running minimum and maximum variables are no longer needed.

The first-step test keeps its meaning when it moves to the helper. With zero failures the helper constructs the same objects from the same seeds, `seed * 7919 + 1`, and draws once from each. The thresholds stay at more than 400 values, below 6,700 ms and above 9,300 ms, so this check becomes neither looser nor stricter.

For later steps I pick two points. Starting at 8 s, three failures bring the step to 64 s, whose 20 % band runs from 51,200 to 76,800 ms. Seven failures pass 512 s and reach the cap of 600 s. There the band would run from 480,000 to 720,000 ms, but a wait may never exceed the maximum, so its upper end is 600,000 ms. I ask each end to be approached within a tenth of the band, which is 2,560 ms in the first case and 12,000 ms in the second. With 500 independent draws, missing such a margin is extremely unlikely, and the seeds are fixed anyway, so the result does not vary from run to run on one standard library.

The distinct count at these later steps is set lower, at more than 200. The header only says that a wait is never above the maximum. It does not say whether the range is cut before drawing or the drawn value is clamped afterwards. Clamping would put roughly half the clients on exactly 600,000 ms, and I do not want this test to prescribe more than the documented contract. A fleet sitting on a few points still fails by a wide margin.

For AfterLoss the range is 0 to 8,000 ms, and it must not depend on how many attempts failed earlier. I therefore run it after zero and after seven failures, with the same expectations, including that no client waits longer than 8,000 ms. Using the grown step instead of the minimum would show up in the second round.

Two smaller places deserve checks on the same wait. In the test of a loss followed by doubling, the step has just reached 2 s when the loop ends, so a second loss at that point should again give a wait between 0 and 1,000 ms and put the step back to 1 s. In OddLimits, the object with a 300 ms minimum should return from its cap to 300 ms, and the one whose maximum lies below its minimum should still wait no more than 500 ms and keep that step.

Everything here goes through the public interface of Backoff, so no production code has to change. The helper's result holds a `std::size_t`, so I include `<cstddef>` for it directly. The failure count is streamed into the messages of the looped spread checks, because otherwise a failure would not tell which case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The waits 500 clients draw between 8 s and 600 s, each after the same number of failed
+// attempts: how many differ, the shortest and the longest, in milliseconds.
+struct Spread {
+  std::size_t distinct;
+  long lo, hi;
+};
+
+Spread DrawAcrossClients(int failures, milliseconds (Backoff::*draw)()) {
+  std::set<long> waits;
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    Backoff b(seconds(8), seconds(600), seed * 7919 + 1);
+    for (int i = 0; i < failures; ++i) (void)b.Next();
+    waits.insert(static_cast<long>((b.*draw)().count()));
+  }
+  return {waits.size(), *waits.begin(), *waits.rbegin()};
+}
 
 // Every wait lies within 20 % of its step and under the cap; the steps double from min to max.
 TEST(Backoff, WaitsSpreadAroundDoublingStepsUpToTheCap) {
@@ -34,18 +52,36 @@
 // A fleet that lost the broker together does not come back together: the draws of many clients
 // for one step cover the band rather than a few points.
 TEST(Backoff, ClientsDrawDifferentWaitsAcrossTheBand) {
-  std::set<long> firsts;
-  long lo = 1'000'000, hi = 0;
-  for (std::uint64_t seed = 0; seed < 500; ++seed) {
-    Backoff b(seconds(8), seconds(600), seed * 7919 + 1);
-    const long wait = static_cast<long>(b.Next().count());
-    firsts.insert(wait);
-    lo = std::min(lo, wait);
-    hi = std::max(hi, wait);
-  }
-  EXPECT_GT(firsts.size(), 400u);
-  EXPECT_LT(lo, 6'400 + 300);  // both ends of 6.4 s .. 9.6 s are reached
-  EXPECT_GT(hi, 9'600 - 300);
+  const Spread first = DrawAcrossClients(0, &Backoff::Next);
+  EXPECT_GT(first.distinct, 400u);
+  EXPECT_LT(first.lo, 6'400 + 300);  // both ends of 6.4 s .. 9.6 s are reached
+  EXPECT_GT(first.hi, 9'600 - 300);
+}
+
+// Nor in a long outage: the waits cover the band on a later step (64 s) and at the cap.
+TEST(Backoff, ClientsStaySpreadOnLaterStepsAndAtTheCap) {
+  struct Case {
+    int failures;
+    long lo, hi;
+  };
+  for (const Case& c : {Case{3, 51'200, 76'800}, Case{7, 480'000, 600'000}}) {
+    const Spread later = DrawAcrossClients(c.failures, &Backoff::Next);
+    const long margin = (c.hi - c.lo) / 10;
+    EXPECT_GT(later.distinct, 200u) << c.failures << " failures";
+    EXPECT_LT(later.lo, c.lo + margin) << c.failures << " failures";
+    EXPECT_GT(later.hi, c.hi - margin) << c.failures << " failures";
+  }
+}
+
+// Nor after a lost session: anywhere up to the first step, whatever had failed before.
+TEST(Backoff, ClientsDrawDifferentWaitsAfterALoss) {
+  for (const int failures : {0, 7}) {
+    const Spread loss = DrawAcrossClients(failures, &Backoff::AfterLoss);
+    EXPECT_GT(loss.distinct, 400u) << failures << " failures";
+    EXPECT_LT(loss.lo, 300) << failures << " failures";
+    EXPECT_GT(loss.hi, 8'000 - 300) << failures << " failures";
+    EXPECT_LE(loss.hi, 8'000) << failures << " failures";
+  }
 }
 
 TEST(Backoff, AfterALossWithinTheFirstStepThenDoublingAgain) {
@@ -60,6 +96,10 @@
     EXPECT_GE(next, 800);
     EXPECT_LE(next, 1200);
     EXPECT_EQ(b.step(), seconds(2));
+    const long again = static_cast<long>(b.AfterLoss().count());  // a second loss, same bounds
+    EXPECT_GE(again, 0);
+    EXPECT_LE(again, 1000);
+    EXPECT_EQ(b.step(), seconds(1));
   }
 }
 
@@ -74,6 +114,10 @@
   Backoff inverted(milliseconds(500), milliseconds(100), 1);  // max below min: min wins
   EXPECT_EQ(inverted.step(), milliseconds(500));
   EXPECT_LE(inverted.Next(), milliseconds(500));
+  EXPECT_EQ(inverted.step(), milliseconds(500));
+  EXPECT_LE(odd.AfterLoss(), milliseconds(300));  // a loss goes back to min for both
+  EXPECT_EQ(odd.step(), milliseconds(300));
+  EXPECT_LE(inverted.AfterLoss(), milliseconds(500));
   EXPECT_EQ(inverted.step(), milliseconds(500));
   Backoff none(milliseconds(0), milliseconds(0), 1);  // no waits at all
   EXPECT_EQ(none.Next(), milliseconds(0));
